In the state reset tests, the table of resettable variables spells out two hand-written functions for almost every variable, though nearly all of them only store one value and compare with another. That buries the start-up values and makes a new entry easy to get wrong. The entries for the two equation length arrays also share one check, so a change to one array that did nothing would go unnoticed, and a failure can name the wrong array. Make each entry state its values plainly and answer for its own variable alone, keeping the same variables, groups and values covered.

The table in covered_vars describes each resettable variable with a name, a reset group, a function that changes it and a function that tells whether it holds its start-up value. Most rows write both functions as lambdas, and those lambdas nearly always have the same shape: one assigns a constant and the other compares with a constant. The identifier therefore appears three times in a row such as current_eq, once as a string and once in each lambda.

This repetition hides what matters. For current_eq the useful facts are that it starts at 0 and is changed to 4, but the reader has to extract them from two lambda bodies. The booleans are worse, because the start-up value is only implied by the presence or absence of a negation: high_precision is checked with !high_precision, while keep_fractions is checked without the negation because it starts true. A row copied from a neighbour can easily keep the wrong variable in one of its lambdas.

There is also a real weakness in the two length rows. Both eq_left_len and eq_right_len use all_spaces_empty, which returns false as soon as either array holds a nonzero length. The loop of EXPECT_FALSE calls is meant to prove that every change takes effect, but for these two rows it only proves that at least one of the two changes did.

A concrete case shows it. Suppose the eq_right_len change stored 0 at index 6 instead of 5. The eq_left_len change still stores 3, so all_spaces_empty returns false for both rows and EXPECT_FALSE passes for both. With a check that reads only its own array, the eq_right_len row reports that it is at its start-up value, and EXPECT_FALSE fails with that name.

The same sharing blurs the check after the reset. If a reset cleared eq_left_len but left 5 in eq_right_len[6], both rows would fail today and the output would name both arrays, including the one that was restored correctly. With separate checks only eq_right_len fails. The reset still has to clear both arrays for the two rows to pass together, so the combined requirement is exactly as strict as before.

I build the rows with two small function templates. The first, var_row, takes the name, the group, a reference to the variable, its start-up value and the changed value, and returns a covered_var. A row then reads as data: current_eq with 0 and 4, epsilon with 5e-14 and 1e-3, keep_fractions with true and false. The second, array_row, does the same for an array, where the start-up value is zero or false in every element.

I considered storing the values in covered_var directly instead of keeping std::function members. The variables have different types, including int, bool, double, FILE* and fault_kind, so the struct would need a variant or a base class. The two std::function members already hide the type well, and the loops that use them need no change. Only the way the members are filled is repetitive, so that is the part I replace.

A macro that derives the string from the identifier would remove one more mention of each name. I prefer plain templates here, because the string next to the variable is easy to compare by eye and the compiler gives better messages for a function call. The name still has to match the declared identifier, so the existing comment about the declaration scan stays true.

The value type in var_row is a template parameter separate from the variable's type. The reason is interrupt_requested, which is a volatile std::sig_atomic_t. Reusing the deduced type for the value parameters would make them volatile as well, and volatile parameters are deprecated in C++20. With a separate type, 0 and 1 are ordinary ints, and the assignment and comparison work on the volatile variable as they do now.

The lambdas capture the variable through a reference parameter. Capturing a reference by reference binds to the object it refers to, and these objects are program-wide, so the functions stay valid after var_row returns. The start and changed values are captured by copy. They are evaluated once when the table is built, which is fine for constants and for stdin and stderr, since the table is a function-local static that is first built while a test runs.

The out_file row is the exception, and it keeps its own lambdas. Its change calls fopen on /dev/null, and the comment on reset_state says that an output stream other than stdout is closed. If that stream were opened once and captured as a value, a second round of changes would install a pointer that has already been closed. The stream has to be opened anew on each change, so I add a comment there to explain why the row differs.

For arrays, array_row changes the last element, at index N - 1. The array bounds are EQ_SPACE_MAX, which is 7, and SIGN_FLAG_COUNT, which is 64, so this touches index 6 of the length arrays and index 63 of sign_used, the same elements as today. The last element is the right one to pick, because a reset loop that stops one short is then caught. The check uses std::all_of over the whole array, so I include the algorithm header, and cstddef for the std::size_t bound.

I also move the loop of EXPECT_FALSE calls into change_all. Proving that the changes took effect belongs to making them, and any test that starts with change_all then gets the proof for every round of changes instead of relying on EverythingComesBackToItsStartUpValue having checked it. The test on named subsets probably calls change_all once per subset, so it benefits directly. The proof remains a second loop, run after all the changes, so it would still notice one change undoing another. The comment about it moves along.

No new test is needed, since the table is itself the test data. The points to hold on to are that all 28 rows keep their name, group, start-up value and changed value, and that EverythingComesBackToItsStartUpValue still uses EXPECT_TRUE on every row after RESET_EVERYTHING. I keep that assertion unconditional on purpose. Comparing with the group flag instead would quietly accept a full reset that forgot to set one of the groups.

@@ -3,6 +3,8 @@
 // to state.h without a place in the reset shows up here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <functional>
 #include <regex>
@@ -26,23 +28,26 @@
     // Moves the variable off its start-up value. Each change picks a value that at_start rejects,
     // such as epsilon 1e-3 against 5e-14, or keep_fractions false because it starts true.
     std::function<void()> change;
+    // Reads this variable alone, so that no row can pass or fail on behalf of another.
     std::function<bool()> at_start;
 };
 
-// Shared by the eq_left_len and eq_right_len rows. It passes only when both arrays are zero in all
-// EQ_SPACE_MAX spaces, so either row fails while any length in either array is still set.
-bool all_spaces_empty() {
-    for (int i = 0; i < EQ_SPACE_MAX; i++) {
-        if (eq_left_len[i] != 0 || eq_right_len[i] != 0) return false;
-    }
-    return true;
+// The row of a variable that holds start at start-up; its change stores changed. The values have a
+// type of their own because the variable may be volatile.
+template <class T, class V>
+covered_var var_row(const char* name, bool reset_parts::*group, T& variable, V start, V changed) {
+    return {name, group, [&variable, changed] { variable = changed; },
+            [&variable, start] { return variable == start; }};
 }
 
-bool no_sign_flags() {
-    for (bool flag : sign_used) {
-        if (flag) return false;
-    }
-    return true;
+// The row of an array that is zero (or false) throughout at start-up. Its change stores changed in
+// the last element, so a reset that stops short of the end is noticed.
+template <class T, std::size_t N>
+covered_var array_row(const char* name, bool reset_parts::*group, T (&array)[N], T changed) {
+    return {name, group, [&array, changed] { array[N - 1] = changed; },
+            [&array] {
+                return std::all_of(array, array + N, [](T item) { return item == T{}; });
+            }};
 }
 
 // Built once, on the first call, as a function-local static. Each name must match the identifier
@@ -50,54 +55,37 @@
 // header text.
 const std::vector<covered_var>& covered_vars() {
     static const std::vector<covered_var> vars = {
-        {"eq_left_len", &reset_parts::spaces, [] { eq_left_len[6] = 3; }, all_spaces_empty},
-        {"eq_right_len", &reset_parts::spaces, [] { eq_right_len[6] = 5; }, all_spaces_empty},
-        {"current_eq", &reset_parts::spaces, [] { current_eq = 4; },
-         [] { return current_eq == 0; }},
-        {"sign_used", &reset_parts::spaces, [] { sign_used[63] = true; }, no_sign_flags},
-        {"domain_error_ok", &reset_parts::engine_modes, [] { domain_error_ok = true; },
-         [] { return !domain_error_ok; }},
-        {"sign_wildcard", &reset_parts::engine_modes, [] { sign_wildcard = true; },
-         [] { return !sign_wildcard; }},
-        {"keep_fractions", &reset_parts::engine_modes, [] { keep_fractions = false; },
-         [] { return keep_fractions; }},
-        {"high_precision", &reset_parts::engine_modes, [] { high_precision = true; },
-         [] { return !high_precision; }},
-        {"shortest_constants", &reset_parts::engine_modes, [] { shortest_constants = true; },
-         [] { return !shortest_constants; }},
+        array_row("eq_left_len", &reset_parts::spaces, eq_left_len, 3),
+        array_row("eq_right_len", &reset_parts::spaces, eq_right_len, 5),
+        var_row("current_eq", &reset_parts::spaces, current_eq, 0, 4),
+        array_row("sign_used", &reset_parts::spaces, sign_used, true),
+        var_row("domain_error_ok", &reset_parts::engine_modes, domain_error_ok, false, true),
+        var_row("sign_wildcard", &reset_parts::engine_modes, sign_wildcard, false, true),
+        var_row("keep_fractions", &reset_parts::engine_modes, keep_fractions, true, false),
+        var_row("high_precision", &reset_parts::engine_modes, high_precision, false, true),
+        var_row("shortest_constants", &reset_parts::engine_modes, shortest_constants, false, true),
+        // Written out because the reset closes the stream: every change has to open a new one.
         {"out_file", &reset_parts::engine_modes, [] { out_file = fopen("/dev/null", "w"); },
          [] { return out_file == stdout; }},
-        {"work_a_len", &reset_parts::work, [] { work_a_len = 7; }, [] { return work_a_len == 0; }},
-        {"work_b_len", &reset_parts::work, [] { work_b_len = 9; }, [] { return work_b_len == 0; }},
-        {"sign_differs", &reset_parts::work, [] { sign_differs = true; },
-         [] { return !sign_differs; }},
-        {"gcd_steps", &reset_parts::work, [] { gcd_steps = 12; }, [] { return gcd_steps == 0; }},
-        {"unfactor_numerators", &reset_parts::settings, [] { unfactor_numerators = true; },
-         [] { return !unfactor_numerators; }},
-        {"numerators_only", &reset_parts::settings, [] { numerators_only = true; },
-         [] { return !numerators_only; }},
-        {"debug_level", &reset_parts::settings, [] { debug_level = 2; },
-         [] { return debug_level == 0; }},
-        {"ansi_color", &reset_parts::settings, [] { ansi_color = true; },
-         [] { return !ansi_color; }},
-        {"epsilon", &reset_parts::settings, [] { epsilon = 1e-3; },
-         [] { return epsilon == 5e-14; }},
-        {"in_file", &reset_parts::line, [] { in_file = stderr; }, [] { return in_file == stdin; }},
-        {"input_fault", &reset_parts::line, [] { input_fault = true; },
-         [] { return !input_fault; }},
-        {"input_column", &reset_parts::line, [] { input_column = 11; },
-         [] { return input_column == 0; }},
-        {"caret_enabled", &reset_parts::line, [] { caret_enabled = true; },
-         [] { return !caret_enabled; }},
-        {"interrupt_requested", &reset_parts::line, [] { interrupt_requested = 1; },
-         [] { return interrupt_requested == 0; }},
-        {"read_depth", &reset_parts::line, [] { read_depth = 2; }, [] { return read_depth == 0; }},
-        {"polynomial_mode", &reset_parts::engine_modes, [] { polynomial_mode = true; },
-         [] { return !polynomial_mode; }},
-        {"quiet_faults", &reset_parts::engine_modes, [] { quiet_faults = true; },
-         [] { return !quiet_faults; }},
-        {"last_fault", &reset_parts::engine_modes, [] { last_fault = fault_kind::undefined; },
-         [] { return last_fault == fault_kind::none; }},
+        var_row("work_a_len", &reset_parts::work, work_a_len, 0, 7),
+        var_row("work_b_len", &reset_parts::work, work_b_len, 0, 9),
+        var_row("sign_differs", &reset_parts::work, sign_differs, false, true),
+        var_row("gcd_steps", &reset_parts::work, gcd_steps, 0, 12),
+        var_row("unfactor_numerators", &reset_parts::settings, unfactor_numerators, false, true),
+        var_row("numerators_only", &reset_parts::settings, numerators_only, false, true),
+        var_row("debug_level", &reset_parts::settings, debug_level, 0, 2),
+        var_row("ansi_color", &reset_parts::settings, ansi_color, false, true),
+        var_row("epsilon", &reset_parts::settings, epsilon, 5e-14, 1e-3),
+        var_row("in_file", &reset_parts::line, in_file, stdin, stderr),
+        var_row("input_fault", &reset_parts::line, input_fault, false, true),
+        var_row("input_column", &reset_parts::line, input_column, 0, 11),
+        var_row("caret_enabled", &reset_parts::line, caret_enabled, false, true),
+        var_row("interrupt_requested", &reset_parts::line, interrupt_requested, 0, 1),
+        var_row("read_depth", &reset_parts::line, read_depth, 0, 2),
+        var_row("polynomial_mode", &reset_parts::engine_modes, polynomial_mode, false, true),
+        var_row("quiet_faults", &reset_parts::engine_modes, quiet_faults, false, true),
+        var_row("last_fault", &reset_parts::engine_modes, last_fault, fault_kind::none,
+                fault_kind::undefined),
     };
     return vars;
 }
@@ -115,16 +103,15 @@
     "edited_line",     "edited_line_ready",  "stop_requested",  "history_path"};
 
 // Each change touches its own variable, so the order of the calls does not affect the resulting
-// state.
+// state. The second loop proves that every change really leaves the start-up value. Without it, a
+// change that did nothing would let the check after a reset pass trivially.
 void change_all() {
     for (const covered_var& v : covered_vars()) v.change();
+    for (const covered_var& v : covered_vars()) EXPECT_FALSE(v.at_start()) << v.name;
 }
 
-// The first loop proves that every change really leaves the start-up value. Without it, a change
-// that did nothing would let the check after the reset pass trivially.
 TEST_F(StateTest, EverythingComesBackToItsStartUpValue) {
     change_all();
-    for (const covered_var& v : covered_vars()) EXPECT_FALSE(v.at_start()) << v.name;
     reset_state(RESET_EVERYTHING);
     for (const covered_var& v : covered_vars()) EXPECT_TRUE(v.at_start()) << v.name;
 }
